The tests of the Board tab's analysis panel check the commands sent to the engine when the panel appears, and that leaving it stops the engine. They do not check which commands go out when the shown game gets a new position, when the tab turns to another open game, or when the registry has no shown game. They also do not pin down when the Engine button is offered, or that no position is sent while the user plays an open game. Please cover these cases, and make the checks that compare just the end of the input file account for everything written since a known moment.

The Board tab's form of the panel exists to keep the engine on the game the tab shows. The present check of its commands stops early: it makes the panel, lets it appear, runs the dispatcher and compares the input file with two rounds, the second carrying the start position as a `setboard` line. After that it only checks that leaving the panel writes `exit` and that a later update writes nothing. What a user mostly sees, a game moving on while the panel is open, has no check on its commands there.

That matters because a wrong position is a quiet failure. If the panel kept sending the start position after a move, the engine would still produce plausible depths and variations, just for the wrong board. The input file is the one place where such a mistake is plain, so the new cases compare commands first and use the panel's text as a second check.

The rules I want to pin down come from what the program declares. The registry's shown game wins, and the game given to the panel counts when the registry has none. The Engine button is offered for observed and examined games while no open game is one the user plays. The updates act only while the button is offered, the panel shows and an analysis runs, and their work goes to the main queue.

For the expected commands I want one description of a restart on a FEN: `exit`, the start batch, `setboard` with the FEN, then `analyze`. The present test writes the second round out as a long literal split across `kStartBatch`. Four new tests would have to repeat that literal, and a slip in one copy would be hard to spot. So `restartAt` builds the text, and the existing check uses it too. With the standard start, `kStartBatch + "analyze\n" + restartAt(kStandardStart)` gives exactly the same characters as the present literal.

The next weakness is how the tests look at the end of the file. After the jump Home and the step to f2f3, the present check cuts a tail of the same length as the text it expects. `kStartBatch` is 32 characters, so `exit`, the batch, `analyze` and `f2f3` with their line feeds make 50. Whatever stands before those 50 characters is ignored.

Suppose the panel wrote `exit` twice on the jump Home. The last 50 characters would still be the expected ones and the present check would pass. If I take a copy of the input at the mate and compare everything written after it, the same fault gives 55 characters, starting with two `exit` lines, and the check fails. The check on leaving the panel has the same gap, because it reads just the last five characters.

I therefore add `inputAfter` to the fixture. It takes an earlier `input()`, checks that the file still begins with it, and returns the rest. The prefix check is worth having because the bridge is only meant to append to this file, so a file that was emptied or rewritten in between should be reported as such. If the file has become shorter than the earlier text, the helper returns all of it, so the test fails with a readable comparison and not with an exception from `substr`.

I considered emptying the input file between steps, which would let each step compare the whole file. It would make the test interfere with a file the panel owns, and it would hide a panel that rewrote earlier commands. Reading from a remembered point leaves the file alone.

For the new position in a running game I use 1. Nf3 and not 1. e4. After a double pawn step the FEN may or may not name the en-passant square, depending on how the writer treats a square that no pawn can capture on, and that is a question for the FEN tests. After Nf3 the field is a dash, all four castling rights stay, Black is to move and the half-move clock is 1. So the side to move and a counter both differ from the start position, and a panel that sent only the placement would be caught.

That first test also checks the order of events. Right after `updateEngineWithPosition` the input must be unchanged, because the work waits on the queue. After `runAll` exactly one restart must have been added. The old variation `d4 d5` must be gone from the text, and a fresh engine line must show up. I do not compare the whole text in between, since the Board tab's words come from the bridge's translated labels and their wording is not the subject here.

Turning to another game needs two different positions in the registry, so the second game gets a small pawn ending. I go there and back again. Going there proves that the panel does not cling to the game it was made with. Coming back proves that it does not stay on the last game either. The launch count stays at one, since a change of game is no reason for a second engine.

For the case without a shown game, `boardPanel` needs a small change. It registers `shown` as game 5 unconditionally, so a null argument would put a null record among the open games. That is a state the registry is probably never in, and the check for played games may well dereference each record. With the condition, a null `shown` leaves the list of open games empty, and every present call passes a real game, so its set-up stays the same. In the new test I hand the panel another game before it appears, run the queue and expect an empty input file, then let it appear and expect the given game's position.

The button's rule splits into two tests. A table runs through observing, observing an examined game, examining and both playing relations, each on the shown game itself. The other test leaves the shown game observed and registers a second game the user is playing. The button must go, and an update with a new position must write nothing. When the played game's relation ends, the button must return and the next update must send the position that was held back. This last step matters, because a panel that simply stopped sending for good would pass the first half.

All of this stays within the test file and relies on interfaces the fixture already uses. The only waiting in the new tests is through `showEngineLine`, which returns as soon as the text changes, so they should add little to the running time. No present check becomes weaker: the two tail comparisons become comparisons of everything written since a known point, and the long literal keeps its value.

@@ -31,6 +31,18 @@
     // The commands expected at each start of an analysis. A restart repeats them after exit, in
     // the same file, so the tests compare the accumulated text and not just the latest batch.
     const std::string kStartBatch = "new\nlevel 0 1 1\npost\nhard\nforce\n";
+
+    const std::string kStandardStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    // After 1. Nf3: the side to move and a counter differ from the start, and there is no
+    // en-passant square to write or leave out.
+    const std::string kAfterNf3 = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1";
+    const std::string kPawnEnding = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+
+    // The commands that move a running analysis to the position of a FEN.
+    std::string restartAt(const std::string& fen)
+    {
+        return "exit\n" + kStartBatch + "setboard " + fen + "\nanalyze\n";
+    }
 
     // Holds the engine, the queue and the games that both forms of the panel use. The engine is
     // never really run: launcher_ counts launches and the tests write its output.
@@ -62,7 +74,9 @@
             // The shown game and the one the panel is made with can differ, which lets a test
             // prove that the panel follows the registry and not the game it was given.
             registry_.setShownGame(shown);
-            registry_.setOpenGames({ { "5", shown } });
+            // With a null `shown` the registry has neither a shown game nor an open one.
+            if (shown)
+                registry_.setOpenGames({ { "5", shown } });
             AnalysisServices withGames = services();
             withGames.openGames = &registry_;
             std::unique_ptr<AnalysisPanel> panel(
@@ -73,6 +87,14 @@
         }
 
         std::string input() const { return fileText(files().input); }
+        // What was written since input() gave `before`. The commands are only ever appended, so
+        // the file must still begin with that text.
+        std::string inputAfter(const std::string& before) const
+        {
+            const std::string now = input();
+            EXPECT_EQ(now.substr(0, before.size()), before);
+            return now.size() < before.size() ? now : now.substr(before.size());
+        }
         xboard::EngineFiles files() const
         {
             return xboard::EngineFiles::inFolder(folder_.path().toStdString());
@@ -315,6 +337,7 @@
         EXPECT_TRUE(engine_.analysisStarted);
         EXPECT_EQ(panel->analysisButton()->text(), "Stop Analysis");
 
+        const std::string atMate = input();
         // The line is changed before the panel is told, since the panel asks the hook for it. A
         // jump is reported as a line change with no move, a single step as a move change with its
         // move.
@@ -324,12 +347,10 @@
         line_.moves = testing::movesOf({ "f2f3" });
         ASSERT_TRUE(panel->updateEngineForBoardChange(
             static_cast<int>(BoardChange::move), rules::boardMoveOfText("f2f3")));
-        // Just the tail is compared. The jump Home ends the old analysis and starts one with no
-        // moves; the step forward then adds f2f3 alone, after analyze and without another restart.
-        const std::string text = input();
-        EXPECT_EQ(text.substr(
-                      text.size() - std::string("exit\n" + kStartBatch + "analyze\nf2f3\n").size()),
-            "exit\n" + kStartBatch + "analyze\nf2f3\n");
+        // All that was written since the mate: the jump Home ends the old analysis and starts one
+        // with no moves; the step forward then adds f2f3 alone, after analyze and without another
+        // restart.
+        EXPECT_EQ(inputAfter(atMate), "exit\n" + kStartBatch + "analyze\nf2f3\n");
         // It is Black's turn after f2f3, so e5 is read as e7e5, which the press below plays.
         showEngineLine(*panel, "8 30 0 100 1. ... e5 2. e4");
         EXPECT_EQ(panel->textView()->toPlainText(), "Depth: 8      Score: +0.30\n1. ... e5 2. e4 ");
@@ -388,14 +409,13 @@
         // The analysis first starts with no position, then is ended and started anew with the
         // shown game's position as a setboard command. Both rounds are in the file once the queue
         // has run.
-        EXPECT_EQ(input(),
-            kStartBatch + "analyze\nexit\n" + kStartBatch
-                + "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\nanalyze\n");
-
+        EXPECT_EQ(input(), kStartBatch + "analyze\n" + restartAt(kStandardStart));
+
+        const std::string running = input();
         panel->panelDisappeared();
         EXPECT_FALSE(engine_.analysisStarted);
+        EXPECT_EQ(inputAfter(running), "exit\n");
         const std::string text = input();
-        EXPECT_EQ(text.substr(text.size() - 5), "exit\n");
         // With the panel gone, an update must write nothing, even after the queue is run; the file
         // is compared with the text taken just before.
         panel->updateEngineWithPosition();
@@ -403,5 +423,111 @@
         EXPECT_EQ(input(), text);
     }
 
+    TEST_F(AnalysisPanelTest, ANewPositionOfTheShownGameRestartsTheBoardTabsAnalysis)
+    {
+        const auto game = testing::startGame();
+        const auto panel = boardPanel(game, game);
+        panel->panelAppeared();
+        dispatcher_.runAll();
+        showEngineLine(*panel, "9 20 0 100 d4 d5");
+        EXPECT_TRUE(panel->textView()->toPlainText().endsWith("d4 d5 "));
+
+        const std::string before = input();
+        game->setPosition(*rules::readFen(kAfterNf3));
+        panel->updateEngineWithPosition();
+        EXPECT_EQ(input(), before) << "the work waits on the main queue";
+        dispatcher_.runAll();
+        EXPECT_EQ(inputAfter(before), restartAt(kAfterNf3));
+        EXPECT_FALSE(panel->textView()->toPlainText().contains("d4 d5")) << "the old line goes";
+        showEngineLine(*panel, "10 -15 0 200 Nf6 g3");
+        EXPECT_TRUE(panel->textView()->toPlainText().endsWith("Nf6 g3 "));
+    }
+
+    TEST_F(AnalysisPanelTest, TheBoardTabsPanelGoesWithTheTabToAnotherGameAndBack)
+    {
+        const auto first = testing::startGame();
+        const auto second = testing::startGame();
+        second->setPosition(*rules::readFen(kPawnEnding));
+        const auto panel = boardPanel(first, first);
+        registry_.setOpenGames({ { "5", first }, { "6", second } });
+        panel->panelAppeared();
+        dispatcher_.runAll();
+
+        const std::string atFirst = input();
+        registry_.setShownGame(second);
+        panel->updateEngineWithPosition();
+        dispatcher_.runAll();
+        EXPECT_EQ(inputAfter(atFirst), restartAt(kPawnEnding));
+
+        const std::string atSecond = input();
+        registry_.setShownGame(first);
+        panel->updateEngineWithPosition();
+        dispatcher_.runAll();
+        EXPECT_EQ(inputAfter(atSecond), restartAt(kStandardStart));
+        EXPECT_EQ(launcher_.launches, 1);
+    }
+
+    TEST_F(AnalysisPanelTest, WithoutAShownGameTheBoardTabsPanelAnalysesTheGameItWasGiven)
+    {
+        const auto given = testing::startGame();
+        given->setPosition(*rules::readFen(kAfterNf3));
+        const auto panel = boardPanel(nullptr, testing::startGame());
+        panel->setGame(given);
+        panel->updateEngineWithPosition();
+        dispatcher_.runAll();
+        EXPECT_EQ(input(), "") << "the tab does not show the panel yet";
+        EXPECT_EQ(launcher_.launches, 0);
+
+        panel->panelAppeared();
+        dispatcher_.runAll();
+        EXPECT_EQ(input(), kStartBatch + "analyze\n" + restartAt(kAfterNf3));
+    }
+
+    TEST_F(AnalysisPanelTest, TheEngineButtonGoesByTheRelationToTheShownGame)
+    {
+        const auto game = testing::startGame();
+        const auto panel = boardPanel(game, game);
+        struct Case {
+            const char* name;
+            session::Relation relation;
+            bool offered;
+        };
+        const Case cases[] = {
+            { "observing", session::Relation::Observing, true },
+            { "observing an examined game", session::Relation::ObservingExamined, true },
+            { "examining", session::Relation::Examining, true },
+            { "playing, to move", session::Relation::PlayingUserToMove, false },
+            { "playing, opponent to move", session::Relation::PlayingOpponentToMove, false },
+        };
+        for (const Case& c : cases) {
+            game->setRelation(c.relation);
+            EXPECT_EQ(panel->engineButtonOffered(), c.offered) << c.name;
+        }
+    }
+
+    TEST_F(AnalysisPanelTest, NoPositionIsSentWhileTheUserPlaysAnotherOpenGame)
+    {
+        const auto shown = testing::startGame();
+        const auto played = testing::startGame(session::Relation::PlayingOpponentToMove);
+        const auto panel = boardPanel(shown, shown);
+        panel->panelAppeared();
+        dispatcher_.runAll();
+
+        const std::string before = input();
+        registry_.setOpenGames({ { "5", shown }, { "6", played } });
+        EXPECT_FALSE(panel->engineButtonOffered());
+        shown->setPosition(*rules::readFen(kAfterNf3));
+        panel->updateEngineWithPosition();
+        dispatcher_.runAll();
+        EXPECT_EQ(input(), before);
+
+        // The played game ends, and the next update sends the position that was held back.
+        played->setRelation(session::Relation::IsolatedPosition);
+        EXPECT_TRUE(panel->engineButtonOffered());
+        panel->updateEngineWithPosition();
+        dispatcher_.runAll();
+        EXPECT_EQ(inputAfter(before), restartAt(kAfterNf3));
+    }
+
 } // namespace
 } // namespace corvane::openings::ui
